The recall schedule test runs its twelve combinations of time scale and seed inside one test body. The first wrong schedule size therefore ends the run before the remaining combinations are tried, and a failure can't be re-run alone. Please make each combination its own named case.

The delay rules are also checked unevenly. Only that test requires whole seconds or the 0.1 s floor, the dungeon test has no lower bound, and the repeated battles don't check delays at all. Hold these schedules to the same full rule, and cover an interval short enough to reach the floor.

The main schedule test loops over three time scales and four seeds in a single `TEST_F` body. It contains `ASSERT_EQ(battle->scheduled.size(), 4u)`, and a fatal assertion returns from the whole body. If scale 1 with seed 2 schedules three minions instead of four, the ten combinations after it never run. The report then says nothing about whether the fault depends on the scale, on the seed or on neither.

The loop also calls `SetUp()` by hand to get a fresh run for each combination. Google Test has already called `SetUp()` before the body starts, so the first combination launches the app twice. The body also has to put the time scale back to 1 at the end of each round. Both steps do by hand what the framework does for separate tests, since each test gets its own fixture object and its own set-up.

The second weakness is the delay rule itself. A reservation for an interval is jittered by -2 to +1 seconds, lands on whole seconds, and is never below 0.1 s. The main test states all of this inline. The two 18-second tests repeat only the range, as 16 and 19, and the dungeon test keeps only the upper bound of 3. The test that builds thirty battles looks at which minion comes first and ignores the delays.

These gaps matter for concrete values. A delay of 17.5 for an 18-second reservation passes the present checks, because it lies between 16 and 19, although it is not a whole number of seconds. A delay of 0 for the allowed minion in the dungeon also passes, because the only check is that it is at most 3. Under the new checks, 17.5 fails the whole-seconds condition, and 0 fails the lower bound of 0.1.

For the combinations I use a value-parameterised suite. `RecallSchedule` derives from `Recall` and takes a tuple of scale and seed, and `testing::Combine` builds the same twelve pairs from the same values. The alternative is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would let later combinations continue, but it would keep the manual `SetUp()` call and would still give one test name for twelve situations.

I also give the cases readable names. The default naming for a tuple parameter is an index, so a failure would be reported as case 7, and someone would have to count through the product to find the pair. `ScheduleCaseName` turns scale 2 and seed 3 into `Scale2Seed3`. Converting the scale to `int` is safe here because 1, 2 and 5 are whole and distinct, so no two names collide. The name also replaces the `SCOPED_TRACE` that carried the same information. A fractional scale added later would need a different format, because a dot isn't allowed in a test name.

For the delays I put the rule in one place, `ExpectDelay`, which takes the least and the most interval the reservation may have been made for. The lower bound is the larger of 0.1 and least minus 2, and the upper bound is most plus 1. With 18 for both arguments this gives 16 and 19, exactly the literals it replaces. Two arguments are needed because the schedule at a battle's build does not have one known interval for each position.

`ExpectSpacedSchedule` covers that build schedule. The arrival at position k is reserved for 2 plus one or two times k, so the helper passes 2 + k and 2 + 2k. For k = 0 the bounds are 0.1 and 3, and for k = 3 they are 3 and 9. The present inline checks give the same numbers, since their lower bound is the larger of 0.1 and k and their upper bound is 2k + 3. A trace with the position keeps a failure as readable as the streamed k does now.

The helper deliberately does not check how many entries there are. It walks whatever is in `battle->scheduled`, so an empty schedule would satisfy it silently. Each caller therefore keeps or gains its own count: four in the main test, one in the dungeon, and five in each repeated battle. Keeping the count as a fatal assertion in the test body also protects the read of `scheduled.front()`, which would be undefined on an empty vector.

The repeated-battle test gains one more expectation, that exactly five timers are pending after every build. Each round calls `StartRecallMinions()` again without advancing time, so the earlier arrivals are still pending when the next ones are made. The deck controller promises at most one pending timer per minion id, so the count has to stay at five. If it accumulated, the second round would show ten.

The floor deserves a test of its own. At present it can be reached only at the front of a build schedule, when the first interval of 2 draws the jitter of -2, and nothing confirms that this ever happens. An interval of 1 can come out at zero or below from the jitters -2 and -1, so a raised value should be common. I reserve the same minion 64 times, check every delay against the bounds 0.1 and 2, and require at least one delay equal to `0.1f`.

I considered scripting the draws so that the jitter is known exactly, because the random source accepts queued integers. That would tie the test to how many draws a reservation makes and to the range it passes, which is an implementation detail. Drawing many times depends only on the documented range. If each jitter is equally likely, half of the reservations land on the floor, so 64 misses in a row is not a practical concern.

The same test can pin down replacement at the short end too. After 64 reservations in one frame there should be one live timer, and 3 s of game time is longer than the largest possible delay of 2 s. Exactly one spawn must follow. A floor that was recorded but left a stale timer behind would show up as a second pending entry or a second arrival.

No existing expectation is lost. The preload list, the four distinct ids, the pending counts before and after, the inventory minion that never spawns, and the arrival within one scaled frame of its delay all stay in the parameterised body with the same tolerances. The reset of the time scale can go because the harness belongs to the fixture of a single case. The new code uses `std::round`, `std::string` and `std::tuple` directly, so I include their headers here. A saved test filter that selects the main schedule test by its old full name will need the new suite name, which is the one visible cost.

@@ -3,7 +3,10 @@
 #include "DeckFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "engine/Random.h"
 
@@ -19,54 +22,78 @@
         H().advance(seconds / scale);
     }
     size_t Pending() { return battle->Timers().GetLiveTimerCount(); }
+
+    // The delay of an arrival reserved for an interval of least..most seconds:
+    // jittered by -2..+1, in whole seconds, and never below the 0.1 s floor.
+    static void ExpectDelay(float delay, int least, int most)
+    {
+        EXPECT_GE(delay, std::max(0.1f, static_cast<float>(least - 2)));
+        EXPECT_LE(delay, static_cast<float>(most + 1));
+        EXPECT_TRUE(delay == 0.1f || std::round(delay) == delay) << delay << ": whole seconds, or the 0.1 s floor";
+    }
+    // The schedule of one battle's build: the k-th arrival is reserved for
+    // 2 + (1 or 2) x k seconds. The caller checks how many there are.
+    void ExpectSpacedSchedule() const
+    {
+        for (size_t k = 0; k < battle->scheduled.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "arrival " << k);
+            const int place = static_cast<int>(k);
+            ExpectDelay(battle->scheduled[k].delay, 2 + place, 2 + 2 * place);
+        }
+    }
 };
 
-TEST_F(Recall, EveryDeckMinionIsScheduledOnceAtStaggeredDelaysAndArrivesThen)
-{
-    for (float scale : {1.0f, 2.0f, 5.0f}) {
-        for (uint64_t seed : {1u, 2u, 3u, 4u}) {
-            SCOPED_TRACE(testing::Message() << "scale " << scale << " seed " << seed);
-            SetUp(); // a fresh run for each case
-            engine::rng().Seed(seed);
-            std::vector<uint32_t> deckIds;
-            for (int i = 0; i < 4; ++i)
-                deckIds.push_back(Own(10 + i, true));
-            const uint32_t inven = Own(20, false);
-            InitDeck();
-            deck->StartRecallMinions();
-
-            // One preload per deck minion, none for the inventory.
-            std::vector<int32_t> kinds = battle->servants;
-            std::sort(kinds.begin(), kinds.end());
-            EXPECT_EQ(kinds, (std::vector<int32_t>{10, 11, 12, 13}));
-
-            // The k-th scheduled is due about 2 + (1 or 2) x k, jittered by -2..+1.
-            ASSERT_EQ(battle->scheduled.size(), 4u);
-            std::map<uint32_t, float> delayOf;
-            for (size_t k = 0; k < 4; ++k) {
-                const float d = battle->scheduled[k].delay;
-                EXPECT_GE(d, std::max(0.1f, static_cast<float>(k))) << k;
-                EXPECT_LE(d, 2.0f * k + 3.0f) << k;
-                EXPECT_TRUE(d == 0.1f || std::round(d) == d) << d << ": whole seconds, or the 0.1 s floor";
-                delayOf[battle->scheduled[k].id] = d;
-            }
-            EXPECT_EQ(delayOf.size(), 4u);
-            EXPECT_EQ(Pending(), 4u);
-
-            RunGameSeconds(12.0, scale);
-            for (uint32_t id : deckIds)
-                EXPECT_EQ(battle->SpawnCount(id), 1) << id;
-            EXPECT_EQ(battle->SpawnCount(inven), 0);
-            // Each arrived at its delay of game time, within a frame of it.
-            for (const auto& s : battle->spawned) {
-                const double due = delayOf[s.record.GetId()];
-                EXPECT_GE(s.gameTime + 1e-4, due);
-                EXPECT_LE(s.gameTime, due + scale / 60.0 + 1e-4);
-            }
-            EXPECT_EQ(Pending(), 0u);
-            H().set_time_scale(1.0f);
-        }
-    }
+// The time scale and the seed of one battle.
+using ScheduleCase = std::tuple<float, uint64_t>;
+
+class RecallSchedule : public Recall, public testing::WithParamInterface<ScheduleCase> {};
+
+// "Scale2Seed3"; the scales are whole numbers.
+std::string ScheduleCaseName(const testing::TestParamInfo<ScheduleCase>& info)
+{
+    return "Scale" + std::to_string(static_cast<int>(std::get<0>(info.param))) + "Seed" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalesAndSeeds, RecallSchedule,
+                         testing::Combine(testing::Values(1.0f, 2.0f, 5.0f), testing::Values(1u, 2u, 3u, 4u)),
+                         ScheduleCaseName);
+
+TEST_P(RecallSchedule, EveryDeckMinionIsScheduledOnceAtStaggeredDelaysAndArrivesThen)
+{
+    const auto [scale, seed] = GetParam();
+    engine::rng().Seed(seed);
+    std::vector<uint32_t> deckIds;
+    for (int i = 0; i < 4; ++i)
+        deckIds.push_back(Own(10 + i, true));
+    const uint32_t inven = Own(20, false);
+    InitDeck();
+    deck->StartRecallMinions();
+
+    // One preload per deck minion, none for the inventory.
+    std::vector<int32_t> kinds = battle->servants;
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<int32_t>{10, 11, 12, 13}));
+
+    ASSERT_EQ(battle->scheduled.size(), 4u);
+    ExpectSpacedSchedule();
+    std::map<uint32_t, float> delayOf;
+    for (const auto& s : battle->scheduled)
+        delayOf[s.id] = s.delay;
+    EXPECT_EQ(delayOf.size(), 4u);
+    EXPECT_EQ(Pending(), 4u);
+
+    RunGameSeconds(12.0, scale);
+    for (uint32_t id : deckIds)
+        EXPECT_EQ(battle->SpawnCount(id), 1) << id;
+    EXPECT_EQ(battle->SpawnCount(inven), 0);
+    // Each arrived at its delay of game time, within a frame of it.
+    for (const auto& s : battle->spawned) {
+        const double due = delayOf[s.record.GetId()];
+        EXPECT_GE(s.gameTime + 1e-4, due);
+        EXPECT_LE(s.gameTime, due + scale / 60.0 + 1e-4);
+    }
+    EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(Recall, TheDrawnOrderVariesBetweenBattles)
@@ -78,6 +105,10 @@
     for (int battleNo = 0; battleNo < 30; ++battleNo) {
         battle->scheduled.clear();
         deck->StartRecallMinions();
+        ASSERT_EQ(battle->scheduled.size(), 5u);
+        ExpectSpacedSchedule();
+        // The arrivals of the battle before are replaced, not added to.
+        EXPECT_EQ(Pending(), 5u);
         firsts.insert(battle->scheduled.front().id);
     }
     EXPECT_GT(firsts.size(), 2u);
@@ -94,12 +125,28 @@
     RunGameSeconds(5.0);
     EXPECT_TRUE(deck->ReserveRecallMinion(id, 18));
     const float later = battle->scheduled.back().delay;
-    EXPECT_GE(later, 16.0f);
-    EXPECT_LE(later, 19.0f);
+    ExpectDelay(later, 18, 18);
     EXPECT_EQ(Pending(), 1u);
     RunGameSeconds(30.0);
     ASSERT_EQ(battle->SpawnCount(id), 1);
     EXPECT_NEAR(battle->spawned[0].gameTime, 5.0 + later, 0.05);
+}
+
+TEST_F(Recall, AShortIntervalIsRaisedToTheFloorAndStillArrivesOnce)
+{
+    const uint32_t id = Own(10, true);
+    InitDeck();
+    // The jitter takes 1 s to zero or below in many of the draws.
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_TRUE(deck->ReserveRecallMinion(id, 1));
+        ExpectDelay(battle->scheduled.back().delay, 1, 1);
+    }
+    EXPECT_TRUE(std::any_of(battle->scheduled.begin(), battle->scheduled.end(),
+                            [](const auto& s) { return s.delay == 0.1f; }));
+    EXPECT_EQ(Pending(), 1u);
+    RunGameSeconds(3.0);
+    EXPECT_EQ(battle->SpawnCount(id), 1);
+    EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(Recall, AMinionMovedToTheInventoryOrSoldNeverArrives)
@@ -125,8 +172,7 @@
     InitDeck();
     deck->MoveItemDeck(id);
     ASSERT_EQ(battle->scheduled.size(), 1u);
-    EXPECT_GE(battle->scheduled[0].delay, 16.0f);
-    EXPECT_LE(battle->scheduled[0].delay, 19.0f);
+    ExpectDelay(battle->scheduled[0].delay, 18, 18);
 
     deck->AddNewItem(15); // lands on the deck
     EXPECT_EQ(battle->servants, (std::vector<int32_t>{15}));
@@ -168,7 +214,7 @@
         // Only the allowed one, and as the first of the spacing: about 2 s.
         ASSERT_EQ(battle->scheduled.size(), 1u);
         EXPECT_EQ(battle->scheduled[0].id, okId);
-        EXPECT_LE(battle->scheduled[0].delay, 3.0f);
+        ExpectSpacedSchedule();
     }
     EXPECT_FALSE(deck->ReserveRecallMinion(orcId, 18));
     EXPECT_FALSE(deck->ReserveRecallMinion(towerId, 18));
